In the lying-record scenarios, a failure while preparing the damaged archive does not end the test: the installer still runs, and its mismatches bury the cause. A failed write or an alteration without effect is not reported. The test should stop there and name the reason.

EditRecord guards its work with fatal assertions such as ASSERT_TRUE(found), but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls EditRecord as a plain statement, so after such a failure it goes straight on to product_.Install with an archive that is still as packed. The status check and whatever follows it then judge an ordinary installation, and the one useful message is followed by misleading ones.

Two other faults are not noticed at all. The archive goes out through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes silently. An edit callback that leaves the record as it was also passes, because found only says that the name matched. The replacement also relies on the new catalogue being as long as the old one. Every record has a fixed size, so this holds today, but a difference would shift the bytes behind the catalogue, and it is cheap to state.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when EditRecord fails. Returning a bool or an AssertionResult would also work, but then each assertion in the helper would need rewriting. Inside the helper I compare the record with a copy taken before the callback, using the equality that FileRecord already has. I compare the two catalogue sizes, and I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point.

Take a name that is not in the catalogue: found stays false, and today the failure is recorded but the installation still runs; with the wrapper the test ends with that name as its message. Take a callback that sets UnpackedSize to 1 on a record that already says 1: today the unchanged archive is written back and installed, whereas now the comparison fails and names the file. The existing cases should pass as before, since each of them depends on a record that really differs. They need no new expectations about the installer.

@@ -75,12 +75,20 @@
     bool found = false;
     for (format::LibraryFile& file : library.Files) {
       if (format::RecordFileName(file.Record) != name) continue;
+      const format::FileRecord packed = file.Record;
       edit(file.Record);
+      ASSERT_FALSE(file.Record == packed) << "the record of " << name << " is still as packed";
       found = true;
     }
     ASSERT_TRUE(found) << name;
-    archive.replace(at, before.size(), format::EncodeCatalogue(library));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
+    const std::string after = format::EncodeCatalogue(library);
+    ASSERT_EQ(after.size(), before.size()) << "the catalogue keeps its size";
+    archive.replace(at, before.size(), after);
+    // Closed before the check: buffered bytes may fail to be written only then.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << archive;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   Product product_;
@@ -88,7 +96,9 @@
 
 TEST_P(ProductLyingRecordTest, NothingPastTheRecordIsWrittenAndTheStreamIsOneExtractionError) {
   const LieCase& c = GetParam();
-  EditRecord(c.file, c.edit);
+  // Without the lying record the checks below would judge an ordinary
+  // installation, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(EditRecord(c.file, c.edit));
   const Result r = product_.Install(c.keys, product_.DriveC(c.small_disk ? ",free=1048576" : ""));
   EXPECT_EQ(r.status, c.status) << LastScreen(r).Text();
   const std::string error =
